The stroke path tests exercise path, colour, stroke width and item size, always at a pixel ratio of 1. `StrokePath` also offers dashes, a solid fill, a grid size and images for denser screens, and none of these is tested. Because images are shared by look, a mix-up there would show an icon with the wrong image. Please cover these four. Each should count as one newly drawn look, and the picture should be right: gaps between dashes, a solid interior, a 1:1 drawing at grid size 0, and doubled pixels at ratio 2.

The `icon()` helper builds a `StrokePath` with the fixed `bike` path and sets its colour, stroke width and size. Everything built through it therefore keeps the class defaults for the rest: no dash pattern, no fill and a grid of 24. The images are also taken with `image()` and no argument, which means a device pixel ratio of 1. `dashPattern`, `filled`, `gridSize` and the ratio argument are public parts of the class, yet none of them is exercised here.

That gap matters because of how the class works. An image is drawn only for a look that has not been drawn before, and is shared afterwards. If one of these properties were left out of whatever identifies a look, an item with that property changed would silently get the image of another item. The existing checks on colour, size and stroke would still pass. The way to catch such a mistake is to change one property, ask for the image again, and check both the counter and the pixels.

I considered adding columns for dash, fill, grid and ratio to the data table of `anotherLookIsDrawnOnItsOwn`. Each existing row would then carry four more values that mean nothing to it, and the final check would still say only that two images differ. A dashed line drawn with the wrong gap length also differs from a solid one. Small separate tests can say what the picture should look like, so I prefer those and leave the table alone.

The bike is a poor subject for exact pixel checks, since most of it is curves and slanted lines. I want two simple paths: a closed square, `M4 4H20V20H4Z`, and an open horizontal line, `M0 12H24`. At size 24 on the default grid of 24 the scale is 1, so path coordinates are pixel coordinates and the expected points can be worked out by hand. `icon()` can take the path as a last parameter that defaults to `bike`, so existing calls keep their meaning. The comparison with `QColor(Qt::blue).rgba()` in the ink loop is needed at several points now, so it becomes a small helper, `inkedAt`, and the loop uses it too.

For dashes, the line with stroke 2 covers y from 11 to 13, so pixel (8, 12) is blue while the stroke is solid. The pattern `{2, 4}` is in units of the stroke width, which gives a dash of 4 pixels followed by a gap of 8, from x = 4 to x = 12. Pixel (2, 12) must stay blue and pixel (8, 12) must become fully transparent. I choose a wide gap on purpose: even if the caps are round, they reach only one pixel into each end, so the point I test stays clear.

For the fill, the outline of the square leaves pixel (12, 12) transparent, because the stroke reaches only from 3 to 5 on the near sides and from 19 to 21 on the far ones. After `setFilled(true)` the same pixel must be blue, while (1, 1), outside the square, must still be transparent. That last point guards against an implementation that paints the whole image.

For the grid, I use the filled square at size 48. On the default grid of 24 it is scaled by 2 and spans 8 to 40, so pixel (30, 30) is blue. With `setGridSize(0)` the path is drawn 1:1 and the square ends at 20, or 21 with its stroke, so (30, 30) must be transparent while (12, 12) is blue. These points lie well away from the edges, so the test does not depend on whether the stroke scales with the grid.

For the pixel ratio, the 23 by 23 bike asked for with `image(2)` should be 46 by 46. A second item with that look should get an equal image, and both requests together should raise the counter by one. I compare images here and not `constBits()`, because the class promises that the drawing is shared, while a ratio set on a returned copy could probably detach its data without anything being wrong. The counter is enough to prove that nothing is drawn twice.

The counter lives as long as the program, so every look expected to be new must be one that no earlier test drew. The dashed line, the filled square at 24 and the square at 48 with grid 0 each appear in one test only, and ratio 2 is used only for the bike at 23. In each case I take the `before` value after the plain image has been drawn, so the difference of 1 belongs to the changed property alone. The opening comment lists what makes up a look, and it should now mention dashes, fill and grid as well.

@@ -1,5 +1,5 @@
-// The kit's line icons and outlines: a look (path, colour, stroke, size) is drawn once and its
-// image shared by every item that shows it; another look is drawn on its own.
+// The kit's line icons and outlines: a look (path, colour, stroke, dashes, fill, grid, size) is
+// drawn once and its image shared by every item that shows it; another look is drawn on its own.
 
 #include "screen_kit/stroke_path.h"
 
@@ -14,9 +14,18 @@
     QStringLiteral("M8.5 16.5a3.5 3.5 0 1 1-7 0a3.5 3.5 0 1 1 7 0 M22.5 16.5a3.5 3.5 0 1 1-7 0"
                    "a3.5 3.5 0 1 1 7 0 M5 16.5l4-7h6l4 7 M9 9.5L7.5 6H5.5 M12 16.5l3-7");
 
-std::unique_ptr<StrokePath> icon(qreal size, const QColor &color, qreal stroke = 2) {
+// A closed path and an open one; at size 24, on the default grid of 24, both are drawn 1:1.
+const QString square = QStringLiteral("M4 4H20V20H4Z");
+const QString line = QStringLiteral("M0 12H24");
+
+bool inkedAt(const QImage &image, int x, int y) {
+    return image.pixel(x, y) == QColor(Qt::blue).rgba();
+}
+
+std::unique_ptr<StrokePath> icon(qreal size, const QColor &color, qreal stroke = 2,
+                                 const QString &path = bike) {
     auto made = std::make_unique<StrokePath>();
-    made->setPath(bike);
+    made->setPath(path);
     made->setColor(color);
     made->setStrokeWidth(stroke);
     made->setSize({size, size});
@@ -36,7 +45,7 @@
         bool inked = false;
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x)
-                inked |= alone.pixel(x, y) == QColor(Qt::blue).rgba();
+                inked |= inkedAt(alone, x, y);
         QVERIFY(inked);
 
         // The other icons of that look: nothing drawn again, the same image.
@@ -44,6 +53,16 @@
             const QImage same = icon(23, Qt::blue)->image();
             QCOMPARE(same.constBits(), alone.constBits());
         }
+        QCOMPARE(StrokePath::looksDrawn() - before, 1);
+    }
+
+    // A denser screen gets an image with more pixels, drawn once as well.
+    void aDenserScreenIsDrawnOnItsOwn() {
+        const QImage shown = icon(23, Qt::blue)->image();
+        const int before = StrokePath::looksDrawn();
+        const QImage dense = icon(23, Qt::blue)->image(2);
+        QCOMPARE(dense.size(), shown.size() * 2);
+        QCOMPARE(icon(23, Qt::blue)->image(2), dense);
         QCOMPARE(StrokePath::looksDrawn() - before, 1);
     }
 
@@ -67,6 +86,42 @@
         QVERIFY(other != shown);
     }
 
+    // Stroke 2 with dashes {2, 4}: 4 pixels of line, then 8 of gap.
+    void dashesLeaveGaps() {
+        auto shown = icon(24, Qt::blue, 2, line);
+        QVERIFY(inkedAt(shown->image(), 8, 12));
+        const int before = StrokePath::looksDrawn();
+        shown->setDashPattern({2, 4});
+        const QImage dashed = shown->image();
+        QCOMPARE(StrokePath::looksDrawn() - before, 1);
+        QVERIFY(inkedAt(dashed, 2, 12));
+        QCOMPARE(qAlpha(dashed.pixel(8, 12)), 0);
+    }
+
+    void aFilledLookIsSolidInside() {
+        auto shown = icon(24, Qt::blue, 2, square);
+        QCOMPARE(qAlpha(shown->image().pixel(12, 12)), 0);
+        const int before = StrokePath::looksDrawn();
+        shown->setFilled(true);
+        const QImage solid = shown->image();
+        QCOMPARE(StrokePath::looksDrawn() - before, 1);
+        QVERIFY(inkedAt(solid, 12, 12));
+        QCOMPARE(qAlpha(solid.pixel(1, 1)), 0);
+    }
+
+    // At size 48 the square ends at 40 on the grid of 24, and at 20 without a grid.
+    void theGridScalesThePath() {
+        auto shown = icon(48, Qt::blue, 2, square);
+        shown->setFilled(true);
+        QVERIFY(inkedAt(shown->image(), 30, 30));
+        const int before = StrokePath::looksDrawn();
+        shown->setGridSize(0);
+        const QImage unscaled = shown->image();
+        QCOMPARE(StrokePath::looksDrawn() - before, 1);
+        QVERIFY(inkedAt(unscaled, 12, 12));
+        QCOMPARE(qAlpha(unscaled.pixel(30, 30)), 0);
+    }
+
     // Nothing to draw without a path, a colour or a size.
     void nothingShowsWithoutALook() {
         auto unnamed = icon(23, Qt::blue);
